The map marker render test spends too much of its time examining pixels. For each marker kind it visits the whole rendered page and fetches every pixel as a colour object, although most of the page is blank. For ink pixels it also recomputes the enlarged frame and the flipped position. The scan should be much cheaper, because every new kind pays for it again. The verdict for each kind must stay exactly the same, including pixels on the frame's edge. The ink counting should also have checks of its own, on small pages with counts known by hand.

The loop in EachKindDrawsInsideItsFrameAndNowhereElse walks every row and column of the rendered image and calls image.pixelColor(x, y) before it knows anything about the pixel. The fixture's parent layer is 400 by 300 points and is rendered at scale 1, so that is 120,000 calls for one marker, repeated for each entry of kinds(). This per-pixel work is the hot path in the test's own code.

QImage::pixelColor is a convenience function. Each call checks the coordinates, finds the row, switches on the image format and builds a QColor. isInk then asks that QColor for up to three channels and compares each with 245. For a white pixel all three comparisons run and the result is discarded. A marker probably covers a small part of the page, so nearly all of the cost goes into blank pixels.

Ink pixels carry further repeated work. The loop flips the row into a y-up point, builds frame.adjusted(-1, -1, 1, 1) again and makes a QPointF for the pixel's centre. Neither the enlarged frame nor the image height changes during the scan. These values belong before the loop, where they are computed once per marker.

The remedy for the blank pixels is to read rows directly. I convert the image once to QImage::Format_ARGB32, take constScanLine(y) for each row and let isInk work on a QRgb through qRed, qGreen and qBlue. The conversion matters for correctness as well as speed, because I should not assume which format the renderer returns. ARGB32 is unpremultiplied, and pixelColor also reports unpremultiplied channels, so for images with eight bits per channel both readings give the same numbers. If the image is already ARGB32, convertToFormat returns a shared copy and costs almost nothing.

I choose Format_ARGB32 over Format_RGB32 for that reason: the meaning of the channels stays plainly what it is today. The page is rendered over white, so alpha is probably 255 everywhere and either format would do. With ARGB32 the result does not depend on that.

For the geometry, I turn the frame into a rectangle of whole pixels. The present check asks whether the centre (x + 0.5, y + 0.5) lies in a QRectF, and QRectF::contains includes its edges. The equivalent integer range runs from ceil(left - 0.5) to floor(right - 0.5), and likewise for the vertical axis. A simple toAlignedRect would be wrong here, because it rounds outward and would accept columns whose centres lie outside the frame. That would loosen the check.

The vertical flip can move out of the loop too. Image row y is the y-up point height - 1 - y, so a y-up rectangle covers the rows from height - 1 - bottom to height - 1 - top. I apply this to the frame and to each rectangle in allowed, and the scan then compares plain image coordinates. QRect stores inclusive corners, so swapping the two vertical corners keeps the same set of pixels.

Take a frame of QRectF(190, 140, 20, 20) on a 300-row image. Today it grows to 189..211 horizontally and 139..161 vertically. The pixel in column 210, row 149 has its centre at (210.5, 150.5) and counts as inside, while column 211 has its centre at 211.5 and does not. With the integer form the columns are ceil(188.5) = 189 to floor(210.5) = 210, and the y-up rows are 139 to 160, which flip to image rows 139 to 160. Column 210 in row 149 is still inside, and column 211 is still not.

A frame edge that falls exactly on a pixel centre is the delicate case. For a rectangle from 2.5 to 6.5, the present test accepts the centres 2.5 and 6.5, so columns 2 to 6 belong to it. The new range is ceil(2.0) = 2 to floor(6.0) = 6, which is the same five columns. If the edges are 2.6 and 6.4, both forms leave columns 3 to 5. A rectangle too narrow to contain any centre gives an empty QRect, which contains no pixel.

I considered scanning only the marker's frame, which would save even more. It would defeat the test, because the outside count exists to find ink that escaped, and that ink can be anywhere on the page. Rendering a smaller page has a similar drawback, since stray ink beyond the smaller page would go unseen. Every pixel therefore still gets looked at, and only the cost of looking at it falls.

The order of decisions also stays. An ink pixel in the grown frame counts as inside. Otherwise it counts as outside only when none of the allowed rectangles holds it. Ink in a visible layer but beyond the frame still goes into neither count. The thresholds remain more than 20 inside and exactly 0 outside, and both expectations still name the kind.

Moving the scan into countInk makes it testable by itself, and I want that because the coordinate arithmetic is now more compact and easier to get subtly wrong. An error in the flip might not be obvious from the marker kinds alone, since they stand near the middle of the page and only need more than 20 pixels inside.

The checks use a page of 10 by 8 pixels, so the counts can be worked out by hand. On an all-black page the frame QRectF(2.5, 1.5, 4, 3) covers 5 columns and 4 rows, which gives 20 inside and 60 outside. The frame QRectF(2.6, 1.6, 3.8, 2.8) covers 3 columns and 2 rows, which gives 6 and 74. A single black pixel in image row 0 must be found at y-up 7 and not at y-up 0, for the frame and for an allowed rectangle alike.

Two more checks guard the pixel reading. One pins the threshold on each channel: 245 is blank and 244 is ink. The other puts one barely inked pixel on pages of four formats, among them the 24-bit Format_RGB888, whose rows cannot be read as QRgb without conversion. The file also needs QImage, QRect, algorithm, cmath and vector as direct includes, since it now relies on them openly.

@@ -1,5 +1,5 @@
 // Every map marker kind drawn through the layer renderer: its ink lies inside its frame, and
-// nothing of it outside.
+// nothing of it outside. The counting of ink is itself checked on small pages painted by hand.
 
 #include "framework/map/QZMapCoordinatePlaceMarker.h"
 #include "framework/map/QZMapCoordinateSelectionPointMarker.h"
@@ -18,8 +18,13 @@
 
 #include "MapMarkerFixture.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using tarvik::test::coordinateAt;
 using tarvik::test::MapMetricRows;
@@ -43,9 +48,67 @@
 
 // The page is rendered over white, so any channel below 245 counts as drawn. Pixels that are close
 // to white, such as faint antialiasing, are ignored.
-bool isInk(const QColor& c)
-{
-    return c.red() < 245 || c.green() < 245 || c.blue() < 245;
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 245 || qGreen(pixel) < 245 || qBlue(pixel) < 245;
+}
+
+// The pixels whose centres lie in the rectangle, its edges included.
+QRect pixelsCentredIn(const QRectF& rect)
+{
+    return QRect(QPoint(int(std::ceil(rect.left() - 0.5)), int(std::ceil(rect.top() - 0.5))),
+                 QPoint(int(std::floor(rect.right() - 0.5)), int(std::floor(rect.bottom() - 0.5))));
+}
+
+// Image rows run downward, so the y-up point y is row height - 1 - y; in a 300-row image, y 299 is
+// row 0. Both corners of a QRect are inclusive, so the flip swaps top and bottom.
+QRect flippedToImageRows(const QRect& yUp, int imageHeight)
+{
+    return QRect(QPoint(yUp.left(), imageHeight - 1 - yUp.bottom()),
+                 QPoint(yUp.right(), imageHeight - 1 - yUp.top()));
+}
+
+struct InkCount {
+    int inside = 0;  // ink in the frame
+    int outside = 0; // ink in neither the frame nor an allowed rectangle
+};
+
+// Counts the ink of a whole page; the frame and the allowed rectangles are y-up. The rectangles are
+// turned into image pixels once and the rows are read directly, since most pixels are blank.
+InkCount countInk(const QImage& image, const QRectF& frame, const std::vector<QRect>& allowed)
+{
+    // Unpremultiplied 32-bit rows, whatever format the page came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const QRect framePixels = flippedToImageRows(pixelsCentredIn(frame), height);
+    std::vector<QRect> allowedPixels;
+    allowedPixels.reserve(allowed.size());
+    for (const QRect& rect : allowed)
+        allowedPixels.push_back(flippedToImageRows(rect, height));
+
+    InkCount count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(row[x]))
+                continue;
+            if (framePixels.contains(x, y))
+                ++count.inside;
+            else if (std::none_of(allowedPixels.begin(), allowedPixels.end(),
+                                  [&](const QRect& r) { return r.contains(x, y); }))
+                ++count.outside;
+        }
+    }
+    return count;
+}
+
+// A page of 10 x 8 pixels in one colour, small enough to work its counts out by hand.
+QImage smallPage(Qt::GlobalColor color, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage page(10, 8, format);
+    page.fill(color);
+    return page;
 }
 
 class MapMarkerKindsRenderTest : public tarvik::test::MapMarkerFixture {
@@ -175,6 +238,52 @@
 };
 
 } // namespace
+
+TEST(MapMarkerInkCountTest, AnyChannelBelowTheThresholdIsInk)
+{
+    EXPECT_FALSE(isInk(qRgb(255, 255, 255)));
+    EXPECT_FALSE(isInk(qRgb(245, 245, 245)));
+    EXPECT_TRUE(isInk(qRgb(244, 255, 255)));
+    EXPECT_TRUE(isInk(qRgb(255, 244, 255)));
+    EXPECT_TRUE(isInk(qRgb(255, 255, 244)));
+}
+
+TEST(MapMarkerInkCountTest, FrameHoldsThePixelsWhoseCentresItContains)
+{
+    const QImage page = smallPage(Qt::black);
+    // The edges run through pixel centres, which still belong: columns 2 to 6, y 1 to 4.
+    const InkCount onCentres = countInk(page, QRectF(2.5, 1.5, 4, 3), {});
+    EXPECT_EQ(onCentres.inside, 20);
+    EXPECT_EQ(onCentres.outside, 60);
+    // Slightly smaller, the frame loses the pixels along each edge: columns 3 to 5, y 2 to 3.
+    const InkCount withinCentres = countInk(page, QRectF(2.6, 1.6, 3.8, 2.8), {});
+    EXPECT_EQ(withinCentres.inside, 6);
+    EXPECT_EQ(withinCentres.outside, 74);
+}
+
+TEST(MapMarkerInkCountTest, RectanglesAreReadYUp)
+{
+    // The top image row is y 7.
+    QImage page = smallPage(Qt::white);
+    page.setPixelColor(3, 0, Qt::black);
+    const QRectF elsewhere(6, 3, 1, 1);
+    EXPECT_EQ(countInk(page, QRectF(3, 7, 1, 1), {}).inside, 1);
+    EXPECT_EQ(countInk(page, QRectF(3, 0, 1, 1), {}).inside, 0);
+    EXPECT_EQ(countInk(page, elsewhere, {QRect(3, 7, 1, 1)}).outside, 0);
+    EXPECT_EQ(countInk(page, elsewhere, {QRect(3, 0, 1, 1)}).outside, 1);
+}
+
+TEST(MapMarkerInkCountTest, CountsTheSameInEveryPageFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage page = smallPage(Qt::white, format);
+        page.setPixelColor(7, 1, QColor(244, 255, 255));
+        const InkCount ink = countInk(page, QRectF(7, 6, 1, 1), {});
+        EXPECT_EQ(ink.inside, 1) << int(format);
+        EXPECT_EQ(ink.outside, 0) << int(format);
+    }
+}
 
 TEST_F(MapMarkerKindsRenderTest, EachKindDrawsInsideItsFrameAndNowhereElse)
 {
@@ -198,25 +307,12 @@
         for (const platform::LayerRef& layer : parent->sublayers())
             if (!layer->isHidden())
                 allowed.push_back(layer->frame().toAlignedRect().adjusted(-1, -1, 1, 1));
-        const QRectF frame = marker->transformedLayerFrame();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isInk(image.pixelColor(x, y)))
-                    continue;
-                // Image rows run downward, so row y becomes the y-up point height - 1 - y; in a
-                // 300-row image, row 0 is y 299.
-                const QPoint yUp(x, image.height() - 1 - y);
-                // The pixel's centre is tested against the marker's transformed frame, with one
-                // pixel of slack for antialiasing.
-                if (frame.adjusted(-1, -1, 1, 1).contains(QPointF(yUp) + QPointF(0.5, 0.5)))
-                    ++inside;
-                else if (std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(yUp); }))
-                    ++outside;
-            }
+        // The marker's transformed frame gets one pixel of slack for antialiasing.
+        const QRectF frame = marker->transformedLayerFrame().adjusted(-1, -1, 1, 1);
+        const InkCount ink = countInk(image, frame, allowed);
         // More than 20 ink pixels inside shows the kind really drew. Zero outside means no ink
         // escaped both the frame and its visible layers.
-        EXPECT_GT(inside, 20) << name;
-        EXPECT_EQ(outside, 0) << name;
-    }
-}
+        EXPECT_GT(ink.inside, 20) << name;
+        EXPECT_EQ(ink.outside, 0) << name;
+    }
+}
